The tests of the real program cover a second start only while the first instance is still running. They say nothing about a first instance that is killed and so never gives up its place in the instance record. If the leftover count were believed, the operator could not start the program again. Please cover that case: the next start must run normally and be the one instance counted. The existing test of a refused start should also confirm that the record still names the first instance afterwards, and that no process holds the record once that instance has ended.

The present test of the real program starts it once, reads the instance record, and expects a `runCount` of 1 and a `windowHandle` equal to the first process id. It then makes a second start that is refused and finally sends `terminate` to the first process. The first instance is alive during the whole comparison. The situation in which a count can go wrong most easily, an instance that dies without lowering it, does not occur in this test.

That situation matters because the count lives in POSIX shared memory, which outlives the process that wrote it. The contract of `InstanceRecord` is that each holder keeps a shared lock which the kernel drops when the process dies, and that a starter finding no holder treats the content as left over and starts a new record. If that rule broke, a single crash would leave a count of 1 with nobody behind it, and every later start would be refused until something removed the object.

I want to test this with the real program and not with a child of the test binary. The claim is about what the kernel does when a whole process disappears, and about the program then reaching its event loop again. The fixture already has what this needs: two `QProcess` members, `servingEvents` to wait for the endpoint, and the canonical program path. I use `kill` because SIGKILL cannot be caught, so the program has no chance to run its release. `terminate` would not do, since the program may handle that signal and leave in an orderly way.

Take concrete values: the first process has id 4100 and the second has id 4200. After the first start the record holds handle 4100 and count 1. Once the first process is killed, `peek` should return false, although the bytes 4100 and 1 may still be in the object. After the second start the record should hold handle 4200 and count 1. A count of 2 would mean the leftover was added to, and a start that ends by itself would mean the leftover was believed. In the latter case `servingEvents` returns false and the test fails there. Today neither fault would show up, because the present test never kills the first process.

The order of the waits is important. I wait for the endpoint of the first instance before killing it, and I read its record, so that it has certainly been admitted and there is something to leave behind. After `kill` I wait for the process to finish before reading the record again, because the lock is only sure to be gone when the process is. Checking for `CrashExit` confirms that the process really ended by the signal and not on its own just before.

The existing test has two smaller gaps on the same subject. After the refused start it compares only `runCount`, so a refused start that overwrote the handle would go unnoticed, and a later start would then ask a dead process to come forward. With the ids above, a record of handle 4200 and count 1 passes today and fails with the added comparison against the first process id. The test also stops as soon as the first process has finished, without asking whether anyone still holds the record. I add that question, and the answer must be false whether the program released the record or the kernel dropped its lock.

With these checks the record of the real program is read six times, always under the same name. I put the lookup into a small fixture function, `readRecord`, which passes on the result of `peek` unchanged. The two existing reads go through it and keep their `ASSERT_TRUE`, so they still end the test at the same point when the record is missing.

The new test ends the second instance with `terminate` and a bounded wait, as the existing one does with the first. The introductory comment says that the real program is started twice, so it should now name both situations. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the record.

@@ -1,7 +1,8 @@
 /*
  * Tests program start from three sides: RunProgram called in this process with a missing database,
  * a second copy of this test binary refused while this process is the first instance, and the real
- * program started twice. The instance record is looked up by program path and user id, and a
+ * program started twice, with the first instance still running and after it was killed. The
+ * instance record is looked up by program path and user id, and a
  * refused start asks the first instance to come forward, which the first can serve only while its
  * events run. Tests that take the instance in this process give it up with ReleaseInstance before
  * they end.
@@ -136,6 +137,11 @@
         return false;
     }
 
+    // Reads the instance record of the real program; false when no process holds it.
+    bool readRecord(os::InstanceValues* values) const {
+        return os::InstanceRecord::peek(os::recordNameFor(program, getuid()), values);
+    }
+
     TempSetup machine;
     QProcess first;
     QProcess second;
@@ -150,7 +156,7 @@
     ASSERT_TRUE(servingEvents(first)) << first.readAllStandardError().toStdString();
 
     os::InstanceValues values;
-    ASSERT_TRUE(os::InstanceRecord::peek(os::recordNameFor(program, getuid()), &values));
+    ASSERT_TRUE(readRecord(&values));
     EXPECT_EQ(values.runCount, 1);
     EXPECT_EQ(values.windowHandle, static_cast<qint32>(first.processId()));
 
@@ -162,11 +168,40 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
-    ASSERT_TRUE(os::InstanceRecord::peek(os::recordNameFor(program, getuid()), &values));
+    ASSERT_TRUE(readRecord(&values));
     EXPECT_EQ(values.runCount, 1);
+    EXPECT_EQ(values.windowHandle, static_cast<qint32>(first.processId()))
+        << "the refused start did not put itself in the first one's place";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(readRecord(&values)) << "no process holds the record any more";
+}
+
+TEST_F(RealProgram, StartsAgainAfterTheFirstWasKilled) {
+    first.start(program, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(servingEvents(first)) << first.readAllStandardError().toStdString();
+    os::InstanceValues values;
+    ASSERT_TRUE(readRecord(&values));
+    ASSERT_EQ(values.runCount, 1);
+
+    // SIGKILL cannot be caught, so the first instance ends without lowering the run count.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(readRecord(&values)) << "a dead instance does not hold the record";
+
+    second.start(program, {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // A start that believed the leftover count would end by itself and never answer here.
+    ASSERT_TRUE(servingEvents(second)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(readRecord(&values));
+    EXPECT_EQ(values.runCount, 1) << "the killed instance is not counted";
+    EXPECT_EQ(values.windowHandle, static_cast<qint32>(second.processId()));
+
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
 }
 
 }  // namespace
